There is no way to ask visual-vorek whether it could open a given FOLDER or GAME.psq without starting the window. A script that prepares position folders has to launch the program to find out, and a run without an argument does not look at the working directory while it parses the command line. Please add a `--check` option, described in the usage text. It should apply the command line's existing checks, print the folder or game record that would be opened and exit 0, or give the usual message on stderr and exit 2. Without an argument it should check the working directory. Runs without `--check` should behave as before, apart from the longer usage text.

The parser already knows almost everything a script would want to ask. Once the arguments are read, `parseCommandLine` looks at the positional argument on disk: a regular file goes to `gameWindow`, and anything else must pass `PositionFolder::whyUnusable`. The answer is either an `OpenWindow` or an `EndAtOnce` with `EXIT_MISUSE` and a message. The trouble is that the good answer leads straight to a window, so the result of these checks cannot be had on its own. I want an option that stops after them and reports what they found.

The two result types are enough for this. `EndAtOnce` carries an exit code, a text for stdout and a text for stderr, and `main.cpp` calls `parseCommandLine` to get its request. A successful check is therefore an `EndAtOnce` with code 0 and a line in `out`, in the same shape as the answer to `--version`. No new type is needed and the function keeps its signature. The request is meant to be decided before any display is needed, so the check should also work on a machine without one, which is where a script is likely to want it.

The option cannot be answered at the moment the loop meets it, as `--version` is. `--check games` and `games --check` should mean the same, and in the first form the argument has not been read yet. A second positional argument or an unknown option later on the line must also still be a misuse. So the loop only records a `check` flag, and the decision falls after the loop. Repeating `--check` just sets the flag again, which is harmless.

For the disk checks I do not want a second copy that could drift from the first. The code that tells a game record from a folder currently sits at the end of `parseCommandLine`, so I move it as it is into a helper, `windowOn`, which takes a path and returns the same variant. An ordinary run and a check both call it, so a check says yes exactly where an ordinary run with the same argument would get its `OpenWindow`. The comment about the error code moves along with the call it explains.

The case without an argument needs separate thought. Today `if (!folder) return OpenWindow{};` comes before any disk access, so an unusable working directory is not noticed at this point. Checking it on every run would be tempting, but it would turn some requests that are now `OpenWindow{}` into exits with code 2, and whatever handles the empty folder later may well have its own answer. I leave the ordinary run alone. Under `--check`, however, saying yes without looking would defeat the purpose, so the missing argument becomes "." and goes through `windowOn` like any other path. `gameWindow` already uses "." for the folder of a bare file name, so the spelling is consistent.

Turning the request into a report is a small function, `checkResult`. If the variant holds an `EndAtOnce`, the check failed and that value is returned untouched, so the code and the message are those an ordinary run gives. Otherwise it prints the folder, preceded by the game record when there is one. I considered staying silent on success and relying on the exit code, but printing the result shows whether the argument was taken as a record or as a folder, and that distinction is made from the disk and not from the spelling of the name.

Take `--check games/final.psq`, where the file is readable and `games` is usable. At present `--check` matches `isOption`, so the program answers `visual-vorek: unknown option --check` followed by the usage, with `EXIT_MISUSE`, and never looks at the file. With the new option it exits 0 and prints `game record "games/final.psq" in folder "games"`. The paths appear as they were given and are not made absolute.

Now take `--check` alone, started in a usable directory. Today that is the same unknown-option misuse. Afterwards it prints `folder "."` and exits 0. If the directory cannot be used, stderr gets `visual-vorek: ` followed by the reason from `whyUnusable`, and the code is 2. With no arguments at all, the result is still a plain `OpenWindow{}`.

The other options keep their precedence. `--help` is found in the earlier pass, so `--check --help` prints the usage. `--version` still returns as soon as the loop reaches it, with or without a `--check` before it. After `--`, the `options` flag is false, so `-- --check` names a file or folder called `--check`, as it does today.

The usage text needs a synopsis line and a short paragraph, and it grows for `--help` and for misuses alike, since `misuse` appends `USAGE` to its message. The comment at the top of the file describes both passes and has to mention the option too. The comment in `command_line.h` that lists the accepted forms will lack `--check` and deserves a follow-up. I should also be clear about what the option promises: it covers the checks made here, and it does not read the moves in a record, so a damaged record may still pass.

Tests should pin down a usable folder, a readable record and a missing path under `--check`, comparing the last with the result for the same path without the option. They should also cover `--check` after the argument, `--check` with two arguments, `--check` after `--`, and the run without an argument both with and without the option. The last pair matters most, because there the two runs differ on purpose: one checks "." and the other returns `OpenWindow{}` unchecked.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into either a request to open the window or an immediate exit with
  * texts for stdout and stderr. A first pass looks only for "--help" before any "--". A second pass
- * walks the arguments in order, handling "--version" and unknown options up to "--" and taking at
- * most one positional argument. That argument is then checked on disk: a regular file becomes a
- * game record whose parent folder must be usable, and anything else must pass the folder check.
+ * walks the arguments in order, handling "--version", "--check" and unknown options up to "--" and
+ * taking at most one positional argument. That argument is then checked on disk: a regular file
+ * becomes a game record whose parent folder must be usable, and anything else must pass the folder
+ * check. Under "--check" no window is asked for: what it would open on is printed instead, and the
+ * working directory, meant when no argument is given, goes through the folder check as well.
  */
 #include "app/command_line.h"
 
@@ -22,13 +24,17 @@
 
 constexpr std::string_view USAGE =
     "usage: visual-vorek [FOLDER | GAME.psq]\n"
+    "       visual-vorek --check [FOLDER | GAME.psq]\n"
     "       visual-vorek --help | --version\n"
     "\n"
     "Opens the window on the position files \"plocha.dat\" and \"tah.dat\" in\n"
     "FOLDER, or in the working directory when no FOLDER is given. The window\n"
     "reads and writes them there and runs the AI programs it asks there.\n"
     "Given a game record GAME.psq, it opens the record on its \"Game\" page at\n"
-    "its last position, working on the position files of the record's folder.\n";
+    "its last position, working on the position files of the record's folder.\n"
+    "\n"
+    "With --check it opens no window and needs no display: it prints what it\n"
+    "would open and exits 0, or says on stderr why it cannot and exits 2.\n";
 
 EndAtOnce misuse(const std::string& message) {
     return {EXIT_MISUSE, {}, "visual-vorek: " + message + "\n" + std::string(USAGE)};
@@ -52,6 +58,28 @@
     return OpenWindow{folder, game};
 }
 
+// The window on a path that names a game record or a folder, or the exit that says why there can
+// be none.
+std::variant<OpenWindow, EndAtOnce> windowOn(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error code keeps a missing or unreadable path from throwing; such a path is not a
+    // regular file, so it falls to the folder check, which supplies the message.
+    if (std::filesystem::is_regular_file(path, error)) return gameWindow(path);
+    if (const std::optional<std::string> why = PositionFolder::whyUnusable(path))
+        return EndAtOnce{EXIT_MISUSE, {}, "visual-vorek: " + *why + "\n"};
+    return OpenWindow{path, {}};
+}
+
+// The answer of "--check": one line on stdout naming what the window would open on.
+EndAtOnce checkResult(const std::variant<OpenWindow, EndAtOnce>& request) {
+    // A path that cannot be opened keeps the message and the code of an ordinary run.
+    if (const EndAtOnce* failure = std::get_if<EndAtOnce>(&request)) return *failure;
+    const OpenWindow& window = std::get<OpenWindow>(request);
+    std::string out = "folder \"" + window.folder.string() + "\"\n";
+    if (!window.game.empty()) out = "game record \"" + window.game.string() + "\" in " + out;
+    return {0, out, {}};
+}
+
 }  // namespace
 
 std::variant<OpenWindow, EndAtOnce> parseCommandLine(std::span<const std::string_view> arguments) {
@@ -64,11 +92,15 @@
     }
     std::optional<std::string_view> folder;
     bool options = true;
+    bool check = false;
     for (std::string_view argument : arguments) {
         if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--version") {
             return EndAtOnce{0, "visual-vorek " VOREK_VERSION "\n", {}};
+        } else if (options && argument == "--check") {
+            // Only noted here: the argument to check may still follow.
+            check = true;
         } else if (options && isOption(argument)) {
             // A misuse puts the usage after its one-line message on stderr.
             return misuse("unknown option " + std::string(argument));
@@ -78,15 +110,11 @@
             folder = argument;
         }
     }
+    // An ordinary run without an argument takes the working directory unchecked here; "--check"
+    // has to look at it, as ".".
+    if (check) return checkResult(windowOn(folder.value_or(".")));
     if (!folder) return OpenWindow{};
-    const std::filesystem::path path(*folder);
-    std::error_code error;
-    // The error code keeps a missing or unreadable path from throwing; such a path is not a
-    // regular file, so it falls to the folder check, which supplies the message.
-    if (std::filesystem::is_regular_file(path, error)) return gameWindow(path);
-    if (const std::optional<std::string> why = PositionFolder::whyUnusable(path))
-        return EndAtOnce{EXIT_MISUSE, {}, "visual-vorek: " + *why + "\n"};
-    return OpenWindow{path, {}};
+    return windowOn(*folder);
 }
 
 const char* missingDisplay() {
